When a profile is asked for by a name that is not in the settings file, `vessora-cli` says only that there is no such profile. A small typing slip then sends the user off to list the profiles and compare spellings by eye.

After that message, please also show the stored name or names closest to what was typed, provided they are close enough to be a likely slip. Upper and lower case of ASCII letters should not count as a difference. Nothing extra should appear when no stored name is close, and the lookup must still fail as it does today.

When `ReadProfile` finds no entry for the requested name, `LoadProfile` writes the `texts::NoSuchProfile` line with the name and the settings path, then returns `std::nullopt`. That tells the user where the program looked, but not that a nearly identical name is there. The settings are already open in the local `settings` object at that point, so the stored names are one call to `ProfileNames` away.

The need is real because a profile name is typed by hand into `extract`, and it probably also sits in service or media manager configurations where nobody has the list at hand. `LoadProfile` serves the extraction, the watch and the hook, so a hint written here reaches all three without touching any of them.

I considered loading the nearest profile automatically and rejected it. A profile decides which items are extracted and whether existing files are overwritten, so guessing could run an extraction nobody asked for. The function therefore still returns `std::nullopt`, and the hint is only text on `err`.

Printing every stored name would be simpler, but it buries the useful one when there are many, and it is noise when the requested name resembles none of them. I measure closeness by edit distance instead, which is the number of characters to insert, remove or replace. Only the names with the smallest distance are shown, in the order `ProfileNames` gives them, and only if that distance is at most a third of the typed name's length, rounded up.

The rounding matters for swapped letters, which cost two replacements. For "anmie" the limit is (5 + 2) / 3, which is 2, so a stored "anime" at distance 2 still qualifies. Rounding down would give 1 and miss one of the commonest slips. The price is that a one-character name has a limit of 1 and can be answered with any other one-character name. That is harmless in a hint, so I add no special case for it.

The comparison has to work on characters, not bytes. Names are UTF-8, and a single Chinese character takes three bytes, so a byte count could make one wrong character look like three mistakes. I split the name wherever a byte is not a continuation byte and lower only ASCII letters. If the settings lookup distinguishes case, "Anime" is then at distance 0 from "anime" and gets the hint; if it ignores case, that request already succeeds and never reaches this branch. Which of the two holds still has to be checked in the settings code, but the result is sensible either way.

The wording needs care, because the sentences the command line shows are kept together in `texts` so that they can be translated. A new English sentence here would break that rule. The hint is therefore just the quoted names followed by a question mark, after the usual `vessora-cli: ` prefix, which needs no translation. I pass the names through `EscapeControlCharacters`, since they come from a file that can be edited by hand and must not disturb the terminal line.

Take a settings file with the profiles "anime" and "films", and a request for "anme". Today the user gets the `NoSuchProfile` line and nothing more. With the change, the limit is (4 + 2) / 3, which is 2; "anime" is at distance 1 and "films" at distance 4, so a second line reads `vessora-cli: 'anime'?`. A request for "music" against the same file has a limit of 2 and both names are further away than that, so the output stays at the single line it has now.

A stored profile whose values cannot be used may still be suggested. I leave it in on purpose: asking for it by its right name brings up the existing explanation of what is wrong with it, which helps the user more than hiding it would. The cost of the search does not matter either, as profile names are at most 64 bytes long and the work happens only after a failed lookup. The comments at the top of the file and above `LoadProfile` need to mention the extra line, since they describe what is written to `err`.

Tests should pin down that a missing name close to a stored one gives the first line unchanged plus the hint, and that the result is still `std::nullopt`. They should also cover an unrelated name and an empty settings file, both without a hint, and a tie: "show" with "shows" and "shop" stored must name both, in stored order. A swapped pair such as "anmie" and a two-character Chinese name with one wrong character would guard the rounding and the splitting into characters.

@@ -3,12 +3,17 @@
  * named profile and ApplyProfile lays it under the options the user gave; in the other direction
  * ProfileOf checks the options and turns them into a profile, which SaveProfile stores. Profiles
  * lists what is stored, unusable entries included. Each operation opens the settings anew, so no
- * state is shared between calls. Messages go to `err`, and only the listing uses `out`.
+ * state is shared between calls. Messages go to `err`, and only the listing uses `out`. For a name
+ * that is not stored, LoadProfile also shows the stored names spelt almost like it.
  */
 #include "profiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "cli.h"
 #include "texts.h"
@@ -23,6 +28,51 @@
 // The settings file as the windows read it.
 ProfileFile OpenSettings() { return ProfileFile(SettingsFilePath(), SettingsFallbackPath()); }
 
+// The characters of `name` (UTF-8), one entry each, with ASCII letters in lower case.
+std::vector<std::string> FoldedCharacters(std::string_view name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The distances from the part of `a` read so far to every leading part of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored names closest to `name`, in the file's order; several when they are equally close.
+// Empty when each differs by more than a third of the characters of `name`, rounded up.
+std::vector<std::string> NearestProfiles(const ProfileFile& settings, const std::string& name) {
+  const std::vector<std::string> wanted = FoldedCharacters(name);
+  std::size_t smallest = (wanted.size() + 2) / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& stored : ProfileNames(settings)) {
+    const std::size_t distance = EditDistance(wanted, FoldedCharacters(stored));
+    if (distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(stored);
+  }
+  return nearest;
+}
+
 std::string Shown(std::string_view path) {
   return EscapePathText(path, platform::PathSeparator() == '\\');
 }
@@ -30,7 +80,8 @@
 }  // namespace
 
 // Fails in three ways, each with its own message: the name is not allowed, no such profile is
-// stored, or the stored one cannot be used. The caller needs to add no message of its own.
+// stored, or the stored one cannot be used. When none is stored, a second line shows the closest
+// stored names, if any is close enough. The caller needs to add no message of its own.
 std::optional<BatchProfile> LoadProfile(const std::string& name, std::ostream& err) {
   if (!IsProfileName(name)) {
     err << "vessora-cli: " << texts::NotAProfileName(name) << '\n';
@@ -40,6 +91,11 @@
   const std::optional<ParsedProfile> parsed = ReadProfile(settings, name);
   if (!parsed) {
     err << "vessora-cli: " << texts::NoSuchProfile(name, Shown(settings.Path())) << '\n';
+    // Only names and punctuation, so that there is no sentence to translate: 'shows', 'shop'?
+    std::string hint;
+    for (const std::string& stored : NearestProfiles(settings, name))
+      hint += (hint.empty() ? "'" : ", '") + EscapeControlCharacters(stored) + "'";
+    if (!hint.empty()) err << "vessora-cli: " << hint << "?\n";
     return std::nullopt;
   }
   // A parsed entry without a profile is expected to carry its problem, which is dereferenced here.
